Some keys reach the window as nothing. Under a keyboard layout without Latin letters, such as Russian or Greek, letter keys arrive as key 0. So do digit keys wherever SDL reports a symbol for them, and the digit keys of the numeric keypad. Shortcuts then fail until the user switches layouts. Letters and digits that the layout offers nowhere should work by their place on a US keyboard. Keypad digits should count as digits. While the arrow keys move the form's own pointer, keypad 2, 4, 6 and 8 should move it and 5 should act as Space. Keys that work today must keep their meaning.

`VirtualKey` takes only the keycode, `e.key.keysym.sym`, and knows a short list of them: Escape, `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, Space, Return, the keypad's Enter and the four arrows. For everything else its `default` returns 0. `Capture` stores that 0 in `in.key`, and `Apply` hands it to `form_->KeyDown`, so the form learns that some key went down but not which one.

A keycode is what the current layout puts on the key. Under a Russian layout the key at the US place of Z gives U+044F, which is 0x44F and lies outside every range in `VirtualKey`. The form therefore gets 0, with Ctrl correctly set in the shift state but no letter to go with it. The same happens to every letter key that gives a Cyrillic or Greek letter, so letter shortcuts are lost for as long as that layout is active.

Digits have a related problem. On layouts where the digit row gives symbols without Shift, as the French one does, the keycode can be the symbol rather than the digit. Some SDL versions probably correct this themselves, so I don't want to depend on which version is in use. The keypad is simpler: `SDLK_KP_0` to `SDLK_KP_9` are keycodes of their own, only `SDLK_KP_ENTER` is in the switch, and the ten digit keys come out as 0.

The key event also carries the scancode, which names the physical place of the key independently of the layout. I therefore pass the whole `SDL_Keysym` to `VirtualKey`, and it uses the place as a last resort. The order matters: named keys first, then letters and digits by keycode, then the keypad, then the place. Every key that has a code today is answered by one of the first two steps with the same value as now, so the fallback can only affect keys that give 0 today.

Going by scancode alone would be shorter, but it would break layouts that work now. On a French keyboard the key labelled A sits at the US place of Q, and its users expect A. The keycode has to win wherever it is a letter or a digit.

The fallback also needs a limit. On the French layout the US place of M holds the comma, while M itself is elsewhere. If the place always answered, the comma would become a second M and trigger its shortcut. A tempting rule is to fall back only for keycodes beyond ASCII, but the Greek layout has a semicolon at the place of Q, and the Hebrew one has ASCII punctuation on some letter places. Those keys should still give their letters.

The rule I settle on asks the layout itself: `PlaceKey` uses the US character of the place only when `SDL_GetScancodeFromKey` finds that character on no key. For the French comma, `SDLK_m` is found, so the result stays 0. For the Greek semicolon, `SDLK_q` is not found, so the result is Q. The same test covers the digit row, because the keypad's keycodes are distinct from `SDLK_0` to `SDLK_9` and do not make a digit look present.

Here are the values for the Russian case. The key at the US place of Z arrives with `sym` 0x44F and `scancode` `SDL_SCANCODE_Z`. Today `in.key` is 0. With the new lines, the named keys, `CharacterKey` and `PadKey` all decline 0x44F, `UsCharacter` gives `SDLK_z`, the layout has no such key, and `CharacterKey` turns it into 'Z', which is 90. With Ctrl held the form then sees the same key and shift state as on a US layout.

The lookup searches SDL's key table, which is more work than a range comparison. It runs only for a key that sits at a letter or digit place and has no code otherwise, so ordinary typing on a US layout never reaches it. I see no reason to keep a table of our own that would have to follow layout changes.

For the keypad, the meaning depends on the form. `TForm::KeyboardPointer` makes the arrow keys move a pointer drawn in the frame, and Space press at it. A user who steers that way will expect 2, 4, 6 and 8 to steer and 5 to press; otherwise the keypad should simply type digits. `Input` queues events and handles them later, so a handler for an earlier event may change that flag before the key's turn comes. I therefore store the keypad digits under codes of their own, 0x60 to 0x69, and let `PadMeaning` decide in `Apply`. Letters occupy 0x41 to 0x5A and digits 0x30 to 0x39, so nothing collides, and the form never sees the private codes.

Keypad 4, for example, gives 0 today. With the new lines it waits as 0x64 and reaches the form as `VK_LEFT`, 37, when `KeyboardPointer` is set, and as '4', 52, when it is not. Its repeat flag and shift state travel with it, so a held keypad arrow should accelerate the pointer as the real arrow does.

I leave Num Lock out of it. On X, `Input` is deliberately independent of the modifier state SDL counts, because SDL is not given the key releases there, and I would have to check whether its Num Lock state stays right under those conditions. The form's flag already says which use of the keypad is wanted, and the digit row remains available for digits while the pointer is steered.

The corner keys 1, 3, 7 and 9 invite diagonal moves, but I don't add them. A diagonal would take two `KeyDown` calls, and `TForm` documents its step as growing by one with each repeat, so a held corner key would probably grow it twice and move unevenly on the two axes. While the pointer is steered, these keys and 0 keep giving 0, so a slip beside an arrow does not trigger a digit's shortcut.

Tests should pin the keypad in both settings of `KeyboardPointer`, including 7 giving '7' in one and 0 in the other, and a flag changed between the queuing of a key and its handling. They should also send keycode 0x44F at `SDL_SCANCODE_Z` under a US layout and expect 0, because that layout does have a Z. The positive case needs a display with a non-Latin layout loaded. Escape, Return, the keypad's Enter, Space, the arrows, letters and digits should be checked against their present codes.

@@ -8,6 +8,12 @@
 namespace sdl {
 
 namespace {
+
+// The digit keys of the numeric keypad wait in our queue under codes of their own, those of 0 to
+// 9 in a row: what they mean is settled only when the form is given them (PadMeaning). No other
+// key has these codes, and the form never sees them.
+constexpr WORD kPad0 = 0x60;
+constexpr WORD kPad9 = kPad0 + 9;
 
 // The Shift, Alt and Ctrl keys held: as SDL knows them now, or as a key event carried them (SDL
 // reads a whole batch of X events before the first is handled, so by then a quick chord's
@@ -51,25 +57,89 @@
   }
 }
 
-// The virtual key code of a key: letters and digits as their upper-case characters.
-WORD VirtualKey(SDL_Keycode k) {
-  if (k == SDLK_ESCAPE) return VK_ESCAPE;
+// The keys known by name: neither letters nor digits.
+struct NamedKey {
+  SDL_Keycode keycode;
+  WORD key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_RETURN, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_SPACE, VK_SPACE},
+    {SDLK_LEFT, VK_LEFT},
+    {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_UP, VK_UP},
+    {SDLK_DOWN, VK_DOWN},
+};
+
+// Letters and digits as their upper-case characters; 0 for any other keycode.
+WORD CharacterKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return WORD('A' + (k - SDLK_a));
-  if ((k >= SDLK_0 && k <= SDLK_9) || k == SDLK_SPACE || k == SDLK_RETURN) return WORD(k);
-  switch (k) {
-    case SDLK_KP_ENTER:
-      return VK_RETURN;
-    case SDLK_LEFT:
+  if (k >= SDLK_0 && k <= SDLK_9) return WORD(k);
+  return 0;
+}
+
+// The code under which a digit key of the keypad waits; 0 for any other keycode.
+WORD PadKey(SDL_Keycode k) {
+  if (k == SDLK_KP_0) return kPad0;
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return WORD(kPad0 + 1 + (k - SDLK_KP_1));
+  return 0;
+}
+
+// What a waiting key means to the form. The keypad types its digits, whatever Num Lock says;
+// where the arrow keys move the form's own pointer, the keypad moves it too and its 5 presses
+// there as Space does, and the keys around those mean nothing, so a slip beside an arrow does no
+// harm. Any other key is what it is.
+WORD PadMeaning(WORD key, bool movesPointer) {
+  if (key < kPad0 || key > kPad9) return key;
+  const int digit = key - kPad0;
+  if (!movesPointer) return WORD('0' + digit);
+  switch (digit) {
+    case 2:
+      return VK_DOWN;
+    case 4:
       return VK_LEFT;
-    case SDLK_RIGHT:
+    case 5:
+      return VK_SPACE;
+    case 6:
       return VK_RIGHT;
-    case SDLK_UP:
+    case 8:
       return VK_UP;
-    case SDLK_DOWN:
-      return VK_DOWN;
     default:
       return 0;
   }
+}
+
+// The letter or digit that a US keyboard has at a key's place; SDLK_UNKNOWN where it has neither.
+SDL_Keycode UsCharacter(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return SDLK_a + (place - SDL_SCANCODE_A);
+  }
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return SDLK_1 + (place - SDL_SCANCODE_1);
+  }
+  return place == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The letter or digit a key stands for by its place alone, where the layout has that character on
+// no key (a Cyrillic or Greek layout has no Latin letters). Where the layout does have it, 0: the
+// comma of a French keyboard, at the US place of M, is not a second M.
+WORD PlaceKey(SDL_Scancode place) {
+  const SDL_Keycode k = UsCharacter(place);
+  if (k == SDLK_UNKNOWN || SDL_GetScancodeFromKey(k) != SDL_SCANCODE_UNKNOWN) return 0;
+  return CharacterKey(k);
+}
+
+// The virtual key code of a key, or the code under which a keypad digit waits: by what the layout
+// has on the key, and by the key's place only when that says nothing. 0 for a key not known.
+WORD VirtualKey(const SDL_Keysym& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.keycode == key.sym) return named.key;
+  }
+  if (const WORD k = CharacterKey(key.sym)) return k;
+  if (const WORD k = PadKey(key.sym)) return k;
+  return PlaceKey(key.scancode);
 }
 
 }  // namespace
@@ -217,7 +287,8 @@
       if (e.type == SDL_MOUSEBUTTONDOWN && e.button.clicks >= 2) in.shift |= ssDouble;
       return true;
     case SDL_KEYDOWN:
-      in.key = VirtualKey(e.key.keysym.sym);
+      // Read now, by the layout the key was pressed under.
+      in.key = VirtualKey(e.key.keysym);
       in.shift = onX_ ? xShift_ : ModifierState(SDL_Keymod(e.key.keysym.mod));
       in.repeat = onX_ ? xRepeat_ : e.key.repeat != 0;
       return true;
@@ -261,7 +332,9 @@
       form_->MouseUp(in.button, in.shift, in.at.X, in.at.Y);
       break;
     case SDL_KEYDOWN:
-      form_->KeyDown(in.key, in.shift, in.repeat);
+      // The keypad's use is settled here, after the input before the key has been handled: that
+      // may have changed whether the keys move the form's pointer.
+      form_->KeyDown(PadMeaning(in.key, form_->KeyboardPointer), in.shift, in.repeat);
       break;
     case SDL_FINGERDOWN:
       form_->TouchDown(in.finger, in.at.X, in.at.Y);
